When a picture cannot be written completely, `writePng` and `writeBmp` leave a truncated file at the target path, and a good picture from an earlier run is already gone by then. An error that only shows up when the file is closed, such as a full disk, is not reported at all. A failed write should leave any earlier picture as it was and leave no partial output or libpng memory behind. A failure while closing should throw `std::runtime_error` like the others. The bytes of successful pictures and the existing error texts should stay the same.

Both writers open the target itself with `fopen(path.c_str(), "wb")`. That mode truncates an existing file at once, before a single new byte has been written. From that moment the earlier picture is lost, and whatever happens next decides whether a good one replaces it. For a generator that is run again and again over the same data folders, this is the wrong order: the old picture should go only when the new one is complete.

The second weakness is in `FileCloser`. Its destructor calls `std::fclose(f)` and drops the result. stdio buffers output, so the last part of a file may only be handed to the system during `fclose`, and a full disk can therefore first appear there. A destructor is also a poor place to report it, because it may already be running during another exception. The success path needs an explicit close whose result is checked.

A small BMP shows this best. Suppose `out` holds 86 bytes. `std::fwrite` will probably copy them all into the stdio buffer and return 86, which equals `out.size()`, so the check passes. If the disk is full, `fclose` then fails, nobody looks at the result, and `writeBmp` returns normally with an empty file at `path`. With a checked close the same input throws "cannot write " followed by the path, and the previous file is still in place.

The PNG case fails differently. Suppose a good title picture exists and libpng hits a write error halfway through the rows. It jumps back to the `setjmp`, the structures are destroyed and the exception says "libpng failed writing". That report is right, but the target now holds the first part of a PNG stream. The game may later try to decode it, and a build step that only tests for existence would probably accept it.

The obvious small repair is to delete the target when a write fails. That removes the truncated file, but it cannot bring back the earlier picture, which `fopen` has already emptied. Encoding the PNG into memory and opening the file last would narrow the window, yet the write and the close could still fail after truncation. Writing to a neighbouring file and renaming it over the target covers all of these cases with one mechanism.

So I replace `FileCloser` with a small class, `PendingFile`, that owns this sequence. Its constructor opens the path with `.part` appended, and `commit()` closes the file, checks the result and renames it to the target. If `commit()` is never reached, or fails, the destructor closes whatever is still open and removes the partial file. Both writers then follow one rule: fill the handle, then commit as the last step.

The neighbour has to sit in the same folder as the target. A rename within one directory stays on one file system, where it replaces the target in one step, whereas a file in the system's temporary folder might need a copy across devices. The parent folders are created before the file is opened, so the neighbour needs no preparation of its own. `std::filesystem::rename` also replaces an existing regular file, which is the usual case here.

I use the `std::error_code` overload of `rename` and turn a failure into the same `std::runtime_error` text that a failed open gives. The throwing overload would produce a `filesystem_error` with a different message, for no benefit to whoever reads it. In the destructor the `error_code` overload of `remove` is needed for a stronger reason: an exception escaping from there during unwinding would terminate the program.

The libpng structures have a related gap. If `png_create_info_struct` returns null, the code throws without freeing the write struct it has just created. The same happens if allocating the pixel buffer before the `setjmp` throws `bad_alloc`. Today only the jump branch and the normal end call `png_destroy_write_struct`. Since the failure paths are being settled anyway, I put both pointers into `PngStructs`, whose destructor frees them on every way out, and drop the two manual calls.

Mixing destructors with `longjmp` needs care. A jump must not skip the destruction of a C++ object created after the `setjmp`, and the comment above the pixel buffer already states that rule. Both new objects are constructed before the `setjmp`, so they are alive when control returns there, and the ordinary `throw` in that branch unwinds them properly. The local `png` and `info` pointers are not modified after the `setjmp`, so their values remain valid too.

On success, `commit()` closes the stream while the libpng write struct still holds a pointer to it. That is harmless, because nothing writes through libpng after `png_write_end`, and destroying the struct does not use the stream. On failure the structures are freed first and the file is dropped afterwards, because locals are destroyed in reverse order of declaration. `commit()` itself is no libpng call, so it cannot cause a jump.

Some effects are visible outside. Replacing a file needs permission to create entries in its folder, and the new file gets default permissions rather than those of the old one. A target that is a symbolic link is replaced instead of being written through. If the process is killed midway, a `.part` file can remain, but the next run for that path overwrites it. Two processes writing the same picture at once would share the partial name, a situation in which they already overwrite each other today.

Callers do not need to change. They pass a path and a canvas, for example the title picture under the data folder, and both signatures stay as they are. The PNG filter, the header settings and the BMP bytes are untouched, so a successful run produces the same content. The comment at the top of the file does need to change, because it mentions only a failure to open and says nothing of the partial file.

Tests should first write over an existing picture, then check that the result equals a fresh write and that no `.part` file remains. For the failure side, an empty directory placed at the target makes the rename fail, which should give the "cannot write" message and again leave no partial file. A directory placed at the partial name makes the open fail, and an earlier picture at the target must then keep its bytes. A failing close is harder to provoke portably, so it probably needs a small, full file system to check by hand.

@@ -1,8 +1,10 @@
 /*
  * Quantises a float canvas to bytes and stores it as an RGBA PNG or a bottom-up 24-bit BMP. Both
  * writers first create the folders the path needs, convert colours through the same rounding
- * helper, and throw when the file cannot be opened. The PNG path hands rows to libpng one at a
- * time, while the BMP path builds the complete file in memory and writes it in one call.
+ * helper, and fill a partial file beside the target that takes the target's name only once it is
+ * complete, so a write that throws leaves an earlier picture as it was. The PNG path hands rows to
+ * libpng one at a time, while the BMP path builds the complete file in memory and writes it in one
+ * call.
  */
 #include "image_files.h"
 
@@ -12,6 +14,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace artgen {
@@ -20,13 +24,61 @@
 
 std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(std::lround(clamp01(v) * 255.0f)); }
 
-// Closes the file on every way out of a writer, thrown errors included. The null test matters
-// because the writers construct it before checking that fopen succeeded.
-struct FileCloser {
+// The output of one writer. The bytes go to a neighbour of the target, and commit() renames it
+// over the target once all of them are written. On every other way out, thrown errors included,
+// the destructor removes the neighbour and the target stays as it was.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path)
+        : target(path), partial(path + ".part"), f(std::fopen(partial.c_str(), "wb")) {
+        if (!f) fail();
+    }
+    ~PendingFile() {
+        if (f) std::fclose(f);
+        if (!committed) {
+            // A destructor must not throw, so a failed removal is passed over.
+            std::error_code ignored;
+            std::filesystem::remove(partial, ignored);
+        }
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    std::FILE* handle() const { return f; }
+
+    void commit() {
+        // The last buffered bytes may reach the disk only in fclose, so its result counts as much
+        // as that of the writes before it.
+        bool written = std::ferror(f) == 0;
+        if (std::fclose(f) != 0) written = false;
+        f = nullptr;
+        if (!written) fail();
+        std::error_code error;
+        std::filesystem::rename(partial, target, error);
+        if (error) fail();
+        committed = true;
+    }
+
+private:
+    [[noreturn]] void fail() const { throw std::runtime_error("cannot write " + target); }
+
+    std::string target, partial;
     std::FILE* f;
-    ~FileCloser() {
-        if (f) std::fclose(f);
+    bool committed = false;
+};
+
+// The two libpng structures behind one picture, freed together on every way out of writePng. Info
+// stays null when only the first of them could be created.
+struct PngStructs {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    PngStructs() = default;
+    ~PngStructs() {
+        if (png) png_destroy_write_struct(&png, &info);
     }
+    PngStructs(const PngStructs&) = delete;
+    PngStructs& operator=(const PngStructs&) = delete;
 };
 
 }  // namespace
@@ -39,10 +91,10 @@
 
 void writePng(const std::string& path, const Canvas& picture) {
     makeParentFolders(path);
-    FileCloser file{std::fopen(path.c_str(), "wb")};
-    if (!file.f) throw std::runtime_error("cannot write " + path);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    PendingFile file(path);
+    PngStructs structs;
+    png_structp png = structs.png;
+    png_infop info = structs.info;
     if (!info) throw std::runtime_error("libpng set-up failed for " + path);
     // Allocated before setjmp, so a jump out of libpng never skips the destructor of an object
     // created after it.
@@ -58,13 +110,10 @@
             d[2] = a ? toByte(p.b) : 0;
             d[3] = a;
         }
-    // libpng reports an error by jumping back here with a nonzero result; its structures must be
-    // freed before the exception leaves.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("libpng failed writing " + path);
-    }
-    png_init_io(png, file.f);
+    // libpng reports an error by jumping back here with a nonzero result. The exception then frees
+    // its structures and removes the partial file.
+    if (setjmp(png_jmpbuf(png))) throw std::runtime_error("libpng failed writing " + path);
+    png_init_io(png, file.handle());
     // Every row filtered against the row above: the game decodes the title
     // picture before its first screen, and this filter decodes in two thirds
     // of the time libpng's own choice (mostly Paeth) takes, for files about
@@ -75,7 +124,7 @@
     png_write_info(png, info);
     for (int y = 0; y < picture.height(); ++y) png_write_row(png, &rows[static_cast<size_t>(y) * picture.width() * 4]);
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
+    file.commit();
 }
 
 void writeBmp(const std::string& path, const Canvas& picture) {
@@ -120,9 +169,10 @@
             row[x * 3 + 2] = toByte(p.r * p.a);
         }
     }
-    FileCloser file{std::fopen(path.c_str(), "wb")};
-    if (!file.f || std::fwrite(out.data(), 1, out.size(), file.f) != out.size())
+    PendingFile file(path);
+    if (std::fwrite(out.data(), 1, out.size(), file.handle()) != out.size())
         throw std::runtime_error("cannot write " + path);
+    file.commit();
 }
 
 }  // namespace artgen
